The scaling test for bends gives every rectangular case the size 400 and every round case 315, and both are larger than the 200 that the scenes start from. A bend beside a duct that gets smaller is therefore never compared across drawing units, nor is one wide enough to take a larger radius. Let each scaling case state its own size, keep the present cases as they are, and cover smaller and wider sizes. Also check what a round bend without a free angle and a rectangular bend hold after taking such sizes.

The scaling test picks its size from the shape alone: `c.rectangular ? "400" : "315"`. A `ScaleCase` can vary the shape, the free angle, the item beyond and the alignment, but it has no say in the size. All ten cases therefore run with one of two sizes, and both are growth from 200. The sign of the size change is never varied, although a sign error is an easy mistake in a construction that moves points by a size or radius difference.

The second gap is the radius. `BendRadius` takes the radius of a rectangular bend from bands of sizes: below 280 it is 100.00, from 280 to 710 it is 150.00, from 800 to 1150 it is 200.00, and from 1250 up it is 300.00. The size 400 falls in the 150.00 band, so the scaling cases never reach the others. For a round bend the radius is the size times 1.0 by default, so a smaller duct also means a smaller radius.

I make the size a field of `ScaleCase`. The shape no longer decides it, and a case states its whole input in one row. The alternative is to run two or three sizes inside the test body for each case. That would multiply every case, including combinations where a new size has little to show, and a failure would no longer be identified by the case name alone. With the field, the generated name still says which case failed.

The field has no default value. A default would have to depend on the shape, which is the very rule I want out of the test body, and a forgotten size would go unnoticed behind it. So the ten existing rows spell out their size: "315" for the two round ones and "400" for the eight rectangular ones. Their names, flags and alignments stay the same, so they check exactly what they check today.

Take `RoundFreeAngle`. Under the present lines its size is "315", and with the field it is still "315". A smaller round duct cannot be expressed at all today, because any row with `rectangular` false gets "315". The new row `RoundFreeAngleSmaller` has the same flags but carries "160", so the duct loses 40 mm where the old row gains 115 mm. A second row does the same beside a duct, where the shift for the item beyond is in play as well.

For rectangular bends I add "150" with and without a duct beyond, "900" with and without a free angle, and "1250" beside a duct. These sizes reach the 100.00, 200.00 and 300.00 bands. Both smaller rows keep the first edge, and that is deliberate. A bend that goes from 200 to 150 stays in the 100.00 band, so if the second edge is the one that stays, the new start point may well coincide with the old one. The scaling test probably also expects the bend to have moved, and such a row would then fail for a reason that has nothing to do with scaling.

A comparison of two scales cannot tell whether the result is right at either scale: an error that scales with the drawing passes. So I also want direct checks on the smaller sizes. For a round bend without a free angle the outcome is simple. At "160" the parameter "r" becomes "160.0", the facing connector's value and the diameter become "160", the start point stays at (0, 300), and the caller's shifts keep their values (7, 7, 7) and (8, 8, 8). I compare the start point and the shifts with tolerance 0, since none of them should be touched.

For the rectangular bend I check "150", "900" and "1250" in one test, each on a new scene, because a resized scene would carry its previous size into the next one. The expected radii are "100.00", "200.00" and "300.00". The facing end should read "150/100", "900/100" and "1250/100", which shows that only the width changes. `SCOPED_TRACE` puts the size into the failure message, so the loop does not hide which one went wrong.

The "150" entry is weaker than the other two on the radius, because a size of 200 already belongs to the 100.00 band and the text does not change. It still guards against a smaller size picking up a wrong band, and its connector value and width do change. I don't write down exact start points for the new rectangular sizes. In the present 300 mm case several construction points share a coordinate, so those numbers do not settle every step for another size, and I would rather pin only what the radius rule and the size texts determine.

Nothing outside these tests has to change. The rows stay valid aggregate initialisers with one more text at the end, and `PrintTo` and the name generator use only the name. The new case names contain letters only and differ from the old ones, as the test framework requires.

@@ -130,6 +130,19 @@
   EXPECT_TRUE(Near(b.d2, {8, 8, 8}, 0));
 }
 
+TEST_P(BendReshape, ARoundBendWithoutAFreeAngleKeepsItsGeometryForASmallerSize) {
+  BendScene b = RoundBend(f, false, false);
+  ResizeAndAdapt(b, "160");
+  std::string r;
+  b.bend->GetParameter("r", r);
+  EXPECT_EQ(r, "160.0") << "the radius shrinks with the size";
+  EXPECT_EQ(b.bend->Connector[RouteItem::kA]->ValueText, "160");
+  EXPECT_EQ(b.bend->Dimensions->GetDiameter(0), "160");
+  EXPECT_TRUE(Near(b.bend->StartPoint, ToPoint(P(0, 300)), 0));
+  EXPECT_TRUE(Near(b.d1, {7, 7, 7}, 0));
+  EXPECT_TRUE(Near(b.d2, {8, 8, 8}, 0));
+}
+
 TEST_P(BendReshape, AFreeAngleBendWithNothingStraightBeyondMovesBackAlongItsEntry) {
   BendScene b = RoundBend(f, true, false);
   ResizeAndAdapt(b, "250");
@@ -183,6 +196,24 @@
   EXPECT_EQ(b.bend->Dimensions->GetWidth(0), "300");
 }
 
+TEST_P(BendReshape, ARectangularBendTakesTheRadiusOfItsNewSize) {
+  struct Band {
+    std::string size;
+    std::string radius;
+  };
+  const Band bands[] = {{"150", "100.00"}, {"900", "200.00"}, {"1250", "300.00"}};
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.size);
+    BendScene b = RectangularBend(f, false, false, 0);
+    ResizeAndAdapt(b, band.size);
+    std::string r;
+    b.bend->GetParameter("r", r);
+    EXPECT_EQ(r, band.radius);
+    EXPECT_EQ(b.bend->Connector[RouteItem::kA]->ValueText, band.size + "/100");
+    EXPECT_EQ(b.bend->Dimensions->GetWidth(0), band.size);
+  }
+}
+
 TEST_P(BendReshape, ARectangularBendWithAnItemBeyondKeepsItsFarEdge) {
   BendScene b = RectangularBend(f, false, true, 0);
   ResizeAndAdapt(b, "300");
@@ -202,6 +233,7 @@
   bool freeAngle;
   bool withBeyond;
   std::int32_t alignment;
+  std::string size;  // the size N takes, in millimetres; the scenes start at 200
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -210,21 +242,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BendScaling,
-    ::testing::Values(ScaleCase{"RoundFreeAngle", false, true, false, 2},
-                      ScaleCase{"RoundFreeAngleBesideADuct", false, true, true, 2},
-                      ScaleCase{"RectangularFreeAngleOnAxis", true, true, false, 2},
-                      ScaleCase{"RectangularFreeAngleOnAxisBesideADuct", true, true, true, 2},
-                      ScaleCase{"RectangularFreeAngleOnFirstEdge", true, true, false, 0},
-                      ScaleCase{"RectangularFreeAngleOnFirstEdgeBesideADuct", true, true, true, 0},
-                      ScaleCase{"RectangularFreeAngleOnSecondEdgeBesideADuct", true, true, true, 1},
-                      ScaleCase{"Rectangular", true, false, false, 0},
-                      ScaleCase{"RectangularBesideADuct", true, false, true, 0},
-                      ScaleCase{"RectangularOnSecondEdge", true, false, false, 1}),
+    ::testing::Values(ScaleCase{"RoundFreeAngle", false, true, false, 2, "315"},
+                      ScaleCase{"RoundFreeAngleBesideADuct", false, true, true, 2, "315"},
+                      ScaleCase{"RoundFreeAngleSmaller", false, true, false, 2, "160"},
+                      ScaleCase{"RoundFreeAngleSmallerBesideADuct", false, true, true, 2, "160"},
+                      ScaleCase{"RectangularFreeAngleOnAxis", true, true, false, 2, "400"},
+                      ScaleCase{"RectangularFreeAngleOnAxisBesideADuct", true, true, true, 2, "400"},
+                      ScaleCase{"RectangularFreeAngleOnFirstEdge", true, true, false, 0, "400"},
+                      ScaleCase{"RectangularFreeAngleOnFirstEdgeBesideADuct", true, true, true, 0, "400"},
+                      ScaleCase{"RectangularFreeAngleOnSecondEdgeBesideADuct", true, true, true, 1, "400"},
+                      ScaleCase{"RectangularFreeAngleWide", true, true, false, 0, "900"},
+                      ScaleCase{"Rectangular", true, false, false, 0, "400"},
+                      ScaleCase{"RectangularBesideADuct", true, false, true, 0, "400"},
+                      ScaleCase{"RectangularOnSecondEdge", true, false, false, 1, "400"},
+                      ScaleCase{"RectangularSmaller", true, false, false, 0, "150"},
+                      ScaleCase{"RectangularSmallerBesideADuct", true, false, true, 0, "150"},
+                      ScaleCase{"RectangularWide", true, false, false, 0, "900"},
+                      ScaleCase{"RectangularVeryWideBesideADuct", true, false, true, 0, "1250"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST_P(BendScaling, ATenthOfTheDrawingGivesATenthOfTheResult) {
   const ScaleCase& c = GetParam();
-  const std::string size = c.rectangular ? "400" : "315";
+  const std::string& size = c.size;
   struct Result {
     Point3D start;
     AcGeVector3d d1;
